On the settings page, the per-frame step and the three change handlers each spell out how a switch's state becomes its stored flag. Have that rule stated once, so the two paths cannot drift apart, with stored values, clock visibility and log lines unchanged.

Each of the three flags is written from two places. Update calls Set with BoolToInt(IsOn(...)) for kPostProcessing, kFpsDisplay and kTimerOn, and each change handler reads the same switch into a local and makes the same Set call. That is six copies of one conversion, and each copy pairs a toggle with a key by hand. Update also reads timerToggle a second time, just to pass its state to ShowClock. If the conversion changes in one copy and not in the other, the handler and the next frame store different values for the same switch.

I put the conversion in a file-local function, ToStore, next to FromStore, because it is the opposite direction of the same mapping. It returns the state it has stored, since the handlers need that state for their log text and the timer also needs it for ShowClock. Calling the handlers from Update would remove the duplication too, but it would log three lines every frame. Merging the handlers into one is not an option either, because the header declares them as public operations and their log texts differ.

With timerToggle on, Update today stores 1 under kTimerOn, reads the switch again and calls ShowClock(true). With ToStore it stores 1 and passes the returned true to ShowClock. With fpsToggle off, FpsDisplayValueHasChanged stores 0 and logs "FPS Off" both before and after. A reference that is not set still goes through IsOn, so it gets the same answer as now. The order also stays: the flag is stored before the clock is shown or hidden, and the log line comes last.

No header or caller has to change. A test should turn each switch on and off, then check the stored 1 or 0 once after a direct handler call and once after a frame of Update. For the timer it should also check that the clock object's active state follows the switch on both paths.

@@ -26,6 +26,13 @@
 void FromStore(const Ref<Toggle>& t, int stored) {
   if (Toggle* toggle = t.Get(); toggle && (stored == 1 || stored == 0))
     toggle->SetIsOnWithoutNotify(stored == 1);
+}
+
+// The way back: stores the switch's state as its flag, 1 or 0, and returns that state.
+bool ToStore(const Ref<Toggle>& t, const IntPrefKey& key, PreferenceStore& prefs) {
+  const bool on = IsOn(t);
+  key.Set(prefs, BoolToInt(on));
+  return on;
 }
 
 }  // namespace
@@ -62,27 +69,23 @@
 
 void SettingsScene::Update() {
   PreferenceStore& prefs = scene().prefs();
-  prefkeys::kPostProcessing.Set(prefs, BoolToInt(IsOn(postProcessingToggle)));
-  prefkeys::kFpsDisplay.Set(prefs, BoolToInt(IsOn(fpsToggle)));
-  prefkeys::kTimerOn.Set(prefs, BoolToInt(IsOn(timerToggle)));
-  ShowClock(IsOn(timerToggle));
+  ToStore(postProcessingToggle, prefkeys::kPostProcessing, prefs);
+  ToStore(fpsToggle, prefkeys::kFpsDisplay, prefs);
+  ShowClock(ToStore(timerToggle, prefkeys::kTimerOn, prefs));
 }
 
 void SettingsScene::PostProcessingValueHasChanged() {
-  const bool on = IsOn(postProcessingToggle);
-  prefkeys::kPostProcessing.Set(scene().prefs(), BoolToInt(on));
+  const bool on = ToStore(postProcessingToggle, prefkeys::kPostProcessing, scene().prefs());
   Log::Info(on ? "PP Toggle is on" : "PP Off");
 }
 
 void SettingsScene::FpsDisplayValueHasChanged() {
-  const bool on = IsOn(fpsToggle);
-  prefkeys::kFpsDisplay.Set(scene().prefs(), BoolToInt(on));
+  const bool on = ToStore(fpsToggle, prefkeys::kFpsDisplay, scene().prefs());
   Log::Info(on ? "FPS Toggle is on" : "FPS Off");
 }
 
 void SettingsScene::TimerValueHasChanged() {
-  const bool on = IsOn(timerToggle);
-  prefkeys::kTimerOn.Set(scene().prefs(), BoolToInt(on));
+  const bool on = ToStore(timerToggle, prefkeys::kTimerOn, scene().prefs());
   ShowClock(on);
   Log::Info(on ? "Timer Toggle is on" : "Timer Off");
 }
